When a page calls a method of a plug-in that is not used, the error only says to call navo.Use with that name. If the page merely misspelled a plug-in that is in use, that advice sends the developer the wrong way. After the present text, the error should offer, in alphabetical order, the plug-ins in use whose names are at most one typing slip away, ignoring ASCII case. Leave out plug-ins without a service, since pages cannot call them, and offer nothing for names under four characters. Without a likely match, the text stays as it is.

In notBound, the name is the part of the method after the prefix, up to the first dot. When the registry's used map does not contain that name, the function returns a fixed text: the plug-in is not used, call navo.Use with it before App.Run. That is right when the program really forgot the plug-in. It is misleading when the plug-in is registered and the page spelled it wrongly, because no further Use call helps then.

Everything needed for better advice is already at hand. The used map holds each name with its service, and notBound holds the mutex when it finds the name missing. So I can look through the same map at that point and add a hint to the error. The cost falls only on a call that has already failed, and a registry of plug-ins is small, so a plain pass over it is enough.

For the comparison I want a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated plug-ins. For a single slip, it is enough to strip the common start and then the common end of both names. If at most one character remains in the longer name, the names match. If two characters remain in each and they are each other's reverse, it is a swap. A length difference above one rules a pair out at once.

Case deserves separate treatment. Plug-in names are lower-case, but page code often uses camel case, so myPlugin is a likely way to write my-plugin. Against the raw text that is two slips, the capital and the missing hyphen. I therefore lower the requested name with base::ToLowerASCII before comparing. A name that differs only in case then becomes equal to the registered one, so the rule has to accept zero slips as well as one. This cannot offer the exact name that was asked for, since the hint is built only after contains has failed.

Take updater, registered with a service, and a page that calls plugin:updatr.check. Today the message is "the updatr plugin is not used: call navo.Use with it before App.Run". With the hint, the same text continues with " (did you mean updater?)". The comparison strips updat from the front and r from the back, which leaves nothing of updatr and the single letter e of updater. Likewise, with my-plugin registered with a service, plugin:myPlugin.run is compared as myplugin, only the hyphen is left over, and the hint names my-plugin.

Two limits keep the hint honest. A plug-in whose std::any is empty has no service for pages, so offering it would only lead to the next failed call; I skip those. Very short names are the other risk: with two or three characters, one slip turns one sensible name into another, such as a1 into a2. I require at least four characters in the requested name. This also covers a method like plugin:.get, where the name before the dot is empty and no suggestion would make sense.

More than one registered name may be a single slip away. Choosing one silently would be a guess, so I collect all of them and join them with base::Join and " or ". The std::map is ordered by name, so the candidates come out alphabetically and the message does not depend on the order of registration. I add the hint after the existing text instead of rewording it, because the original advice is still right if the plug-in was indeed forgotten. Anything that looks for the current wording at the start of the message still finds it.

Locking needs some care. The mutex is a plain std::mutex, so the helper that walks the map must not lock it again while notBound holds it. I state that requirement in the helper's comment and leave the existing lock_guard as the only one. The helper copies the names into a vector of strings, and the finished message is a string of its own, so the returned error refers to nothing inside the registry. The comment at the top of the file describes what notBound does with the map, so it should mention the suggestions too.

A test should register a plug-in with a service and check the full message for a missing letter, an extra letter, a wrong letter, a swapped pair and a camel-case spelling. It should also check that the text stays exactly as it is today for a name two slips away, for a three-letter name, and for a near match that has no service. Two registered names that are both one slip from the request would pin down the order and the " or " between them. The existing checks expect the general "is not bound" text for plugin:stats.read once stats is registered, and that path does not reach the new code.

@@ -2,18 +2,24 @@
  * Keeps a process-wide registry of plug-in names and their services. Use passes each plug-in to
  * use, which checks the name, records the service and then runs the set-up; an error there ends
  * the program through Fatal. pluginService and notBound later look names up in the same map, and
- * one mutex guards every access to it.
+ * one mutex guards every access to it. When a page calls a plug-in that is not used, notBound also
+ * offers the used plug-ins whose names are a typing slip away.
  */
 #include "navo/app/plugin.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "navo/core/fatal.h"
 
 namespace navo {
 namespace {
+
+// Shorter names get no suggestions: one slip turns "a1" into "a2", which may be unrelated.
+constexpr size_t kMinSimilarLength = 4;
 
 struct PluginRegistry {
   std::mutex mu;
@@ -24,6 +30,37 @@
 PluginRegistry& pluginRegistry() {
   static PluginRegistry r;
   return r;
+}
+
+// Whether the names are equal or one typing slip apart: one character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the start and the end that both names share, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The used plug-ins that a page may have meant by `name`, in alphabetical order. Plug-ins without
+// a service are left out, as a page cannot call them. The caller holds the registry's mutex.
+std::vector<std::string> similarPlugins(std::string_view name) {
+  std::vector<std::string> similar;
+  if (name.size() < kMinSimilarLength) return similar;
+  // Plug-in names have no capitals, so "myPlugin" is compared as "myplugin".
+  const std::string lower = base::ToLowerASCII(name);
+  for (const auto& [used, service] : pluginRegistry().used) {
+    if (service.has_value() && atMostOneSlip(lower, used)) similar.push_back(used);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
     std::string_view name = rest.substr(0, rest.find('.'));
     std::lock_guard lock(pluginRegistry().mu);
     if (!pluginRegistry().used.contains(name)) {
-      return base::Error(fmt::format("the {} plugin is not used: call navo.Use with it before App.Run", name));
+      std::string message = fmt::format("the {} plugin is not used: call navo.Use with it before App.Run", name);
+      // The page may have misspelled a plug-in that is used; another Use call would not help then.
+      if (auto similar = similarPlugins(name); !similar.empty()) {
+        message += fmt::format(" (did you mean {}?)", base::Join(similar, " or "));
+      }
+      return base::Error(std::move(message));
     }
   }
   return base::Error(fmt::format("method {} is not bound", method));
